When a call runs out of memory, the outOfMemory error says little that helps. Depending on which allocation failed, the user gets either one fixed sentence with no sizes in it or the image library's internal text. Neither states how much the images of the call take once they are held in single precision, so the user cannot judge how far to shrink the input. Both cases should give the same text: the present sentence, followed by the extents and single-precision size of each described image, and the total for a pair. The identifier stays, as do other errors.

Two handlers in run_command raise "outOfMemory" today. The std::bad_alloc handler sets the constant sentence "not enough memory for this image and these settings." The CImgException handler searches the library's text for "Failed to allocate memory" and, when it finds that phrase, uses the same mnemonic but passes fault.what() through unchanged. One condition therefore has two texts, and which one the user reads depends only on which allocator gave up.

The constant sentence tells the user nothing to act on. The library's text probably describes the one buffer that failed, in the library's own terms, and that buffer need not be one the user would recognise. What the user can change is the input, so the useful facts are the extents of the images as the call read them and the memory they take in the computation's element type.

That second figure is not obvious from the host's workspace. A double array takes twice the space there that it takes in single precision, and a uint8 array takes a quarter. A user who compares free memory with the size of a uint8 image can be badly misled, so the message should state the single-precision size outright.

The handlers cannot compute this now. The array of edgeseg::image_view is local to segment, and it is gone once the exception reaches run_command. I need a record that lives beside pending_error and pending_warnings, is declared before the try block, and is filled as soon as each image is described. The loop that calls describe_host_array is the right place, because it runs before the API converts anything, and the large allocations probably come after that.

The record has to respect the constraint written above pending_error: the host may leave mexErrMsgIdAndTxt by a long jump that skips destructors. So image_sizes holds a role pointer and integers for each image, in a fixed array of largest_image_count entries, and owns no memory. Keeping whole views would also work, but it would carry data pointers that nothing in the error path should touch, so I copy the extents only.

Another route is to catch the failure inside segment, where the views are still alive, and rethrow it as a refusal with the sizes in its text. I prefer not to, because a refusal carries a std::string, and building one just after an allocation has failed invites a second failure. Formatting into stack buffers in the handler avoids that. set_out_of_memory therefore uses std::snprintf throughout and ends in the existing error.set.

The arithmetic needs some care. A product of four 64-bit extents can overflow an integer, so bytes() multiplies in double, where the rounding is invisible at one decimal place. A small formatter divides by 1024 until the number is below 1024 or the unit is TiB. It prints whole numbers for bytes and one decimal for the larger units.

Take one image of 20000 x 20000 with 3 channels. If std::bad_alloc leaves the run today, the user reads the constant sentence and nothing else; if the library fails instead, the user reads its text. With the new code both cases give the constant sentence and then "Held in single precision, the image (20000 x 20000 x 1, 3 channels) takes 4.5 GiB; the labels and the computation need more beside that.", assuming the role is "the image". The figure is 4,800,000,000 bytes divided by 1024 three times.

For a pair, suppose the primary is 10000 x 10000 with one channel and the secondary has the same rows and columns with 3 channels. The first takes 400,000,000 bytes, printed as 381.5 MiB, and the second 1,200,000,000 bytes, printed as 1.1 GiB. The text joins the two with "and" and adds "1.5 GiB together". The total is formed from the unrounded byte counts, so it can differ slightly from the sum of the printed figures, which is the better of the two errors. A single image gets no total, since that would only repeat its own size.

Memory can also run out before any image has been described, for example while the options are read. The count is then still 0, and the text is exactly the constant sentence of today. If the settings conversion fails after the loop, the sizes are already known and appear, which is still correct because the message states what the images take and does not claim that they were the buffer that failed. For the same reason the closing clause says only that the labels and the computation need more. I have no dependable figure for the computation's working memory, and a guessed number would be worse than none.

I keep the opening sentence word for word, even though "this image" reads a little loosely for a pair. Someone may match on it, and the list that follows names each image by its role anyway. The caller-visible changes are then the text appended to that sentence and the library's wording giving way to it in the memory case. The library's other errors still go out as "imageLibrary" with their own text, and the handlers for refusals and interrupts keep their behaviour.

Truncation is harmless. The list has 512 characters for at most two images, and the finished text has as much room as error.message. Every std::snprintf call gets the remaining size of its buffer, so an unexpectedly long role would shorten the text rather than overrun it. The offset for the second image comes from std::strlen of what is already written, which is always less than the buffer's size.

The entry takes its command as a struct with a function pointer for the segmentation, so a test can probably pass a command whose function throws and needs no real memory shortage. It should throw std::bad_alloc once and a library exception containing "Failed to allocate memory" once, and check that identifier and text agree between the two. Further cases are a pair, to pin the total, one channel against several, to pin the plural, and a library exception without that phrase, which must still arrive as "imageLibrary" with its own text.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "call_options.h"
@@ -32,6 +33,74 @@
     raised = true;
   }
 };
+
+// A number of bytes as a message states it: "512 bytes", "4.5 GiB".
+struct byte_count_description {
+  char text[32];
+
+  explicit byte_count_description(double bytes) {
+    const char* const units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    std::size_t unit = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(units)) {
+      bytes /= 1024;
+      ++unit;
+    }
+    std::snprintf(text, sizeof text, "%.*f %s", unit > 0 ? 1 : 0, bytes, units[unit]);
+  }
+};
+
+// The extents of the call's images, kept for the text of an outOfMemory
+// error, since the views go with the call's stack. It owns no memory, for the
+// same reason as pending_error; `count` is 0 until an image is described.
+struct image_sizes {
+  struct extents {
+    const char* role = "";
+    unsigned long long rows = 0, columns = 0, depth = 0, channels = 0;
+
+    // What the image takes in single precision. Multiplied as doubles: the
+    // product of four extents may not fit an integer.
+    double bytes() const {
+      const double pixels = static_cast<double>(rows) * static_cast<double>(columns) * static_cast<double>(depth);
+      return pixels * static_cast<double>(channels) * static_cast<double>(sizeof(float));
+    }
+  };
+
+  extents images[largest_image_count];
+  std::size_t count = 0;
+
+  void keep(const char* role, const edgeseg::image_view& view) {
+    images[count++] = {role, view.height, view.width, view.depth, view.channels};
+  }
+};
+
+// Sets the outOfMemory error, whichever allocator failed: one text, with the
+// size of every image described so far. Written in plain buffers, since there
+// may be no memory left for a string.
+void set_out_of_memory(pending_error& error, const char* command, const image_sizes& sizes) {
+  const char* const fault = "not enough memory for this image and these settings.";
+  if (sizes.count == 0) {
+    error.set(command, "outOfMemory", fault);
+    return;
+  }
+  char listed[512] = "";
+  double total = 0;
+  for (std::size_t i = 0; i < sizes.count; ++i) {
+    const image_sizes::extents& image = sizes.images[i];
+    const std::size_t used = std::strlen(listed);
+    std::snprintf(listed + used, sizeof listed - used, "%s%s (%llu x %llu x %llu, %llu channel%s) takes %s",
+                  i > 0 ? " and " : "", image.role, image.rows, image.columns, image.depth, image.channels,
+                  image.channels == 1 ? "" : "s", byte_count_description(image.bytes()).text);
+    total += image.bytes();
+  }
+  char together[64] = "";
+  if (sizes.count > 1)
+    std::snprintf(together, sizeof together, ", %s together", byte_count_description(total).text);
+  char text[sizeof error.message];
+  std::snprintf(text, sizeof text,
+                "%s Held in single precision, %s%s; the labels and the computation need more beside that.", fault,
+                listed, together);
+  error.set(command, "outOfMemory", text);
+}
 
 // The required inputs, then name-value options; at most two outputs.
 void require_arguments(const command& command, int nlhs, int nrhs) {
@@ -82,7 +151,7 @@
 }
 
 void segment(const command& command, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[],
-             pending_warnings& warnings) {
+             pending_warnings& warnings, image_sizes& sizes) {
   require_arguments(command, nlhs, nrhs);
   const int required = static_cast<int>(command.image_count) + 1;
   const call_options options = read_call_options(prhs + required, nrhs - required, required + 1,
@@ -93,8 +162,10 @@
   // the images and the labels, then the labels and the result, never all
   // three. No host function is called while the API runs its threads.
   edgeseg::image_view images[largest_image_count];
-  for (std::size_t i = 0; i < command.image_count; ++i)
+  for (std::size_t i = 0; i < command.image_count; ++i) {
     images[i] = describe_host_array(prhs[i], command.image_roles[i], options.volume);
+    sizes.keep(command.image_roles[i], images[i]);
+  }
   const std::vector<float> parameters = [&] {
     const CImg<float> settings = settings_from_host(prhs[command.image_count], command.name, required);
     return std::vector<float>(settings.data(), settings.data() + settings.size());
@@ -124,16 +195,19 @@
 void run_command(const command& command, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   pending_error error;
   pending_warnings warnings;
+  image_sizes sizes;
   try {
-    segment(command, nlhs, plhs, nrhs, prhs, warnings);
+    segment(command, nlhs, plhs, nrhs, prhs, warnings, sizes);
   } catch (const refusal& fault) {
     error.set(command.name, fault.mnemonic(), fault.what());
   } catch (const cimg_library::CImgException& fault) {
     // The library reports memory it could not get as its own error.
-    const bool memory = std::strstr(fault.what(), "Failed to allocate memory") != nullptr;
-    error.set(command.name, memory ? "outOfMemory" : "imageLibrary", fault.what());
+    if (std::strstr(fault.what(), "Failed to allocate memory") != nullptr)
+      set_out_of_memory(error, command.name, sizes);
+    else
+      error.set(command.name, "imageLibrary", fault.what());
   } catch (const std::bad_alloc&) {
-    error.set(command.name, "outOfMemory", "not enough memory for this image and these settings.");
+    set_out_of_memory(error, command.name, sizes);
   } catch (const core::call_stopped&) {
     // An error, not the host's own interrupt: that would come only after the
     // host had first failed for want of the missing output.
